The binomial coefficient, calculation 50201, stops with an overflow fault for any n above 1754, even when the answer is small. Choosing 2 out of 2000 gives 1999000, yet the user gets a fault instead of that number. For n above 1754 and k from 0 up to, but not including, n, the calculation should return the coefficient whenever it fits in Extended. It should still report an overflow when the coefficient itself is too large, and without a long wait for huge n. Values for n up to 1754, negative k and the existing k < n condition must stay as they are.

Formula 50201 rounds both arguments with RoundToInt64, requires K < N, and then builds numerator as Factorial(N) and denominator as Factorial(K) * Factorial(N - K). Factorial multiplies 2, 3 and so on up to n in Num, and its comment states that it overflows above n = 1754. Every Num operation is checked, so the first infinite product raises an ArithmeticFault of kind Overflow. The limit therefore comes from the size of N!, not from the size of the coefficient.

For a1 = 2000 and a2 = 2, the present lines start on 2000! and fault with an overflow long before any division. The true coefficient is 2000 · 1999 / 2 = 1999000, which Extended holds exactly. The same happens for 2000 and 1998, which is the same coefficient by symmetry, and for 1755 and 1, where the answer is simply 1755. An overflow message is misleading in these cases, because nothing about the result is large.

The remedy is the product form. With m the smaller of k and n − k, the coefficient is the product of (n − m + i) / i for i from 1 to m. After step i the running product is C(n − m + i, i), which is a whole number no larger than the final result. For 2000 and 2, m is 2 and the base n − m is 1998. The first step gives 1999, and the second gives 1999 · 2000 / 2 = 1999000. For 2000 and 1998, m is again 2, so the steps are identical.

I consider logarithms as well, since Num already has Ln and an exponential behind Pow, but summing logarithms would lose digits and turn a whole number like 1999000 into an approximation. I could also use the product form for every n, which would be simpler to read. However, it rounds in a different order from the factorials, so the last bits of results that users get today could shift. I therefore keep the factorials up to 1754 and use the product only above that limit, where today there is no result at all for a nonnegative k.

The order of multiplication and division inside a step matters. Multiplying first keeps small products whole, because the division by i then comes out even as long as the numerator is exact. Near the top of the Extended range, however, multiplying first could overflow although the quotient still fits. I therefore multiply first only while the product is below 2^63. The factor is below 2^63 too, because RoundToInt64 bounds n, so that intermediate value stays below 2^126. Beyond that point I divide first, and since each factor is at least 1, no intermediate value exceeds the partial coefficient. The bound 2^63 is already a constant local to RoundToInt64, so it moves to namespace scope unchanged and serves both functions.

Huge arguments must not hang the program. Today an n near 2^62 stops quickly, because the factorial overflows. In the product, i never exceeds m and m never exceeds n − m, so every factor (n − m + i) / i is at least 2. The product therefore passes 2^16384, the end of the Extended range, within 16384 steps, and the checked multiplication raises the same overflow fault. A small m ends the loop sooner with an ordinary value.

Two kinds of input need care at the boundary. A negative K passes the K < N condition today, and with N above 1754 it ends in the overflow of N!. The product form has no meaning for it, so the new branch requires K >= 0 and a negative K continues to the factorials as before. K = 0 gives m = 0, the loop does not run, and the result is 1. K equal to N still fails the condition, because that test stays ahead of the new branch.

Tests should pin 2000 with 2 and 2000 with 1998 at exactly 1999000, 1755 with 1 at 1755, and 2000 with 0 at 1. A pair such as 20000 and 10000 should still raise Overflow, because that coefficient has more than 6000 digits, and so should 2000 with −1. A pair at n = 1754 should be compared with its present value to show that the factorial path is untouched. The one thing a caller notices is a value where an overflow used to be, so any test elsewhere that expects the fault for a small coefficient would have to be checked.

@@ -10,6 +10,9 @@
 constexpr Num k2Pi = 6.283185307179586477L;
 constexpr Num k4Pi = 12.566370614359172954L;
 
+constexpr Extended kTwo63 = 9223372036854775808.0L;  // 2^63, the end of the 64-bit integers
+constexpr int kMaxFactorial = 1754;  // the largest n whose factorial Extended holds
+
 // The evaluator's own function (sine, cosine) in the current angle unit; empty when it
 // reports failure.
 std::optional<Num> EvaluatorFunction(Function function, Num argument, const FormulaArgs& x) {
@@ -21,13 +24,33 @@
 // Rounds to the nearest integer, halves to even, as a 64-bit integer conversion does; a
 // value outside the 64-bit range is an invalid operation of the floating-point unit.
 Num RoundToInt64(Num v) {
-    constexpr Extended kTwo63 = 9223372036854775808.0L;
     Extended r = std::nearbyint(v.value());  // the default rounding: to nearest, ties to even
     if (!(r >= -kTwo63 && r < kTwo63)) RaiseFault(FaultKind::InvalidOperation);
     return r;
 }
 
-// 1·2·...·n in Extended; 1 for n below 2. Overflows (and so stops) above n = 1754.
+// C(n, k) for integers 0 <= k <= n < 2^63 without factorials: the product of (n - m + i) / i
+// for i = 1..m, where m is the smaller of k and n - k. Overflows only when the coefficient
+// itself is too large for Extended.
+Num BinomialByProduct(Num n, Num k) {
+    Num rest = n - k;
+    Num m = k < rest ? k : rest;
+    Num base = n - m;
+    // After step i the product is C(base + i, i), a whole number. As i <= m <= base, every
+    // step at least doubles it, so a huge m ends in an overflow within 16384 steps.
+    Num product = 1;
+    for (Num i = 1; i <= m; i = i + 1) {
+        Num factor = base + i;
+        if (product < kTwo63) {
+            product = product * factor / i;  // multiplied first: small products stay whole
+        } else {
+            product = product * (factor / i);  // divided first: no overflow before the result's
+        }
+    }
+    return product;
+}
+
+// 1·2·...·n in Extended; 1 for n below 2. Overflows (and so stops) above n = kMaxFactorial.
 Num Factorial(Num n) {
     Num product = 1;
     for (Num i = 2; i <= n; i = i + 1) product = product * i;
@@ -106,6 +129,9 @@
          Num N = RoundToInt64(x.a1);
          Num K = RoundToInt64(x.a2);
          if (!(K < N)) return kConditionFails;
+         // N! overflows here though the coefficient may be small; a negative K has no product
+         // form and stays with the factorials.
+         if (N > kMaxFactorial && K >= 0) return BinomialByProduct(N, K);
          // 0 < N − K < 2^64: Extended holds it exactly.
          Num numerator = Factorial(N);
          Num denominator = Factorial(K) * Factorial(N - K);
